The code that fits canvases and works out alpha and interactivity repeats its own rules. The lookups of a parent canvas, a scaler and a canvas group each spell out that a switched-off component counts as missing. AlphaAt and InteractableAt also each carry a full copy of the walk up the parents, including where it stops. If one copy changes without the other, a subtree could fade by one set of groups and take input by another. Please have each of these rules stated once, with every result staying exactly as it is today.

Two rules are written out several times here. The first is that a component which is not active and enabled counts as absent: isRootCanvas applies it to a Canvas above, FitToScreen to the CanvasScaler on its own object, and AlphaAt and InteractableAt to each CanvasGroup. The second is the group walk itself, which starts at the target, goes up through parent(), skips objects without a usable group, and stops after a group whose ignoreParentGroups() is true.

The walk is the copy that matters more. AlphaAt and InteractableAt have the same loop header, the same lookup, the same skip and the same final break, and differ only in what they do with a group. Selectable relies on InteractableAt to decide whether a widget responds, so if the two loops drifted apart, a widget could be drawn under one set of groups and respond under another. Nothing but the similarity of the two loops keeps them in step today.

For the first rule I want a small template, ActiveComponent, that takes a GameObject and returns its component of the requested type when isActiveAndEnabled() holds, and nullptr otherwise. isRootCanvas then only compares the result with nullptr, and FitToScreen only asks whether it has a scaler. Each call keeps the existing fallback: no enabled Canvas above means a root canvas, and no enabled scaler means a scale of 1.

One detail has to survive. GetComponent returns the first live component of a type, and the enabled check comes afterwards. An object with a disabled CanvasGroup followed by an enabled one is therefore skipped altogether. A helper that searched for the first enabled component would look tidier but would change that result, so ActiveComponent checks only what GetComponent returns, and its comment says so.

For the walk I choose a function, AllGroupsAt, that takes a predicate and returns whether it accepted every group reached. That shape fits InteractableAt directly, because interactivity is exactly the question of whether all groups that count are interactable. The early return on the first refusal stays inside the walk. AlphaAt passes a lambda that multiplies the group's alpha into a local and always returns true, so it visits all the groups that count and ignores the returned value.

I considered two other shapes. Collecting the groups into a vector would let both functions use plain loops, but it would allocate on queries that probably run often. A function that returns the next group above a transform avoids that, but each caller would still have to test ignoreParentGroups() itself, and that test is the part of the rule most easily forgotten. The predicate form needs neither, and as a template it requires no std::function.

The order inside the walk is the main edge case. AlphaAt multiplies before it breaks, so a group that ignores its parents still contributes its own alpha, and InteractableAt tests interactable() before it breaks, so such a group can still refuse. AllGroupsAt calls the predicate first and looks at ignoreParentGroups() second, which preserves both. The comment in AlphaAt about the break following the multiplication moves into the walk and is worded for any predicate.

Take a target whose own group has alpha 0.5, under a parent group that also has 0.5. The present loop computes 1 times 0.5 times 0.5, which is 0.25, and the lambda performs the same multiplications from the target upwards, so it also gives 0.25. If the target's group has alpha 0.8 and ignores its parents, the present loop breaks after the first multiplication and returns 0.8. The shared walk also stops after that one call, and the result is again 0.8.

For interactivity, take a target group that is interactable and ignores its parents, under a parent group that is not interactable. Today the loop passes the first group, breaks and returns true, and AllGroupsAt accepts the first group, breaks and returns true as well. If the target's group is itself not interactable, both forms return false at once, whether or not it ignores its parents. With no groups at all, AlphaAt gives 1 and InteractableAt gives true, as they do now.

Both helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the four member functions stay as they are. The comment at the top of the file speaks of both group walks, so it has to describe one shared walk instead. Tests should pin the 0.25 and 0.8 products, a non-interactable group that ignores its parents, and a disabled group lying between two enabled ones. A disabled scaler giving a scale of 1, and a disabled parent canvas leaving its child a root, deserve cases too if they do not have them yet.

@@ -1,8 +1,9 @@
 /*
  * Fits canvases to the screen, and works out alpha and interactivity by walking up the parents.
  * FitToScreen takes its scale from an enabled scaler on the same object and writes the rectangle
- * only if something differs. Both group walks skip disabled groups and stop after one that ignores
- * its parents. Switching a canvas on or off marks the layout dirty and invalidates the UI tree.
+ * only if something differs. Alpha and interactivity share one walk, which skips disabled groups
+ * and stops after one that ignores its parents. Switching a canvas on or off marks the layout
+ * dirty and invalidates the UI tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,15 +16,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The object's first component of type T when it is active and enabled, else nullptr. A disabled
+// first component is not passed over in favour of a second one.
+template <class T>
+T* ActiveComponent(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// Whether accept returns true for all the groups that count for target: the enabled ones on it and
+// above it, nearest first, up to and including one that ignores its parents. Stops at the first
+// refusal.
+template <class Accept>
+bool AllGroupsAt(const GameObject& target, Accept accept) {
+  for (const Transform* t = target.transform(); t != nullptr; t = t->parent()) {
+    auto* group = ActiveComponent<CanvasGroup>(*t->gameObject());
+    if (group == nullptr) continue;
+    if (!accept(*group)) return false;
+    // The break follows the call, so the ignoring group itself still counts.
+    if (group->ignoreParentGroups()) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   for (Transform* up = transform()->parent(); up != nullptr; up = up->parent())
-    if (auto* above = up->gameObject()->GetComponent<Canvas>(); above && above->isActiveAndEnabled()) return false;
+    if (ActiveComponent<Canvas>(*up->gameObject()) != nullptr) return false;
   return true;
 }
 
 bool Canvas::FitToScreen(int screenWidth, int screenHeight) {
-  auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-  float scale = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScaleFactor(screenWidth, screenHeight) : 1.0f;
+  auto* scaler = ActiveComponent<CanvasScaler>(*gameObject());
+  float scale = scaler ? scaler->ComputeScaleFactor(screenWidth, screenHeight) : 1.0f;
   // The negated comparison also catches NaN, and a scale of zero would break the divisions below.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   RectTransform* rect = gameObject()->rectTransform();
@@ -70,24 +98,15 @@
 
 float CanvasGroup::AlphaAt(const GameObject& target) {
   float alpha = 1;
-  for (const Transform* t = target.transform(); t != nullptr; t = t->parent()) {
-    auto* group = t->gameObject()->GetComponent<CanvasGroup>();
-    if (group == nullptr || !group->isActiveAndEnabled()) continue;
-    alpha *= group->alpha();
-    // The break follows the multiplication, so the ignoring group's own alpha still counts.
-    if (group->ignoreParentGroups()) break;
-  }
+  AllGroupsAt(target, [&alpha](const CanvasGroup& group) {
+    alpha *= group.alpha();
+    return true;
+  });
   return alpha;
 }
 
 bool CanvasGroup::InteractableAt(const GameObject& target) {
-  for (const Transform* t = target.transform(); t != nullptr; t = t->parent()) {
-    auto* group = t->gameObject()->GetComponent<CanvasGroup>();
-    if (group == nullptr || !group->isActiveAndEnabled()) continue;
-    if (!group->interactable()) return false;
-    if (group->ignoreParentGroups()) break;
-  }
-  return true;
+  return AllGroupsAt(target, [](const CanvasGroup& group) { return group.interactable(); });
 }
 
 }  // namespace engine::ui
